The type suffixes and stack slot sizes that the instruction tests expect are split over two tests. Three slot sizes are stated twice, and the rows of the width table do not say which type they describe. Put the suffix, slot size and operand size of a type side by side, labelled by type, so that reviewing or changing a type is simple. Keep every existing check, and let the test names match their contents.

Two tests describe the same sixteen data type codes. `NamesAndSuffixes` ends with a `suffixes` array indexed by type, followed by three separate checks that `VMT_VARIABLE`, `VMT_STRING` and `VMT_BOOL` take 16, 8 and 4 bytes on the stack. `StackSlotAndOperandWidthsByType` has a second array, `widths`, which is indexed by the same code and holds those three slot sizes again. Its rows are bare pairs packed eight to a line, so finding the row for strings means counting to index 6.

I want one table with a row per type that holds the type, its suffix, its slot size and its operand size. The suffix loop and the three slot checks then leave the test about names, and a single loop checks everything known per type. I rename both tests, because the first no longer covers suffixes and the second now does. The test names change for anyone who filters on them, but the checks behind them remain.

The three separate slot checks do one thing that `widths` does not: they use the named constants, while the loop over `widths` uses plain numbers. Simply deleting them would lose the link between `VMT_STRING` and its 8-byte slot. Looping over the rows and passing only `r.type` to the functions would lose the opposite link, because a renumbered constant could then go unnoticed. So I keep the numeric loop over `t` and also require `r.type` to equal `t`. That covers both, and it also catches rows that are out of order.

Take code 6. At present its suffix `.s` comes from `suffixes[6]`, its widths 8 and 4 come from `widths[6]`, and the 8 is repeated in the check on `VMT_STRING`. In the new table the row `{VMT_STRING, ".s", 8, 4}` states all of this once, and the loop confirms that `VMT_STRING` is 6. Code 12 has no named constant, so its row is `{12, "", 0, 0}`, which expects the same empty suffix and zero widths as today. `VMT_IMMEDIATE` keeps its unusual combination of a 4-byte slot and a 0-byte operand, now next to its suffix `.e`.

The array keeps its explicit size of 16. If somebody drops a row, the last element is zero-initialised and its type 0 does not match 15, so the test fails instead of silently covering less. `Disasm_OperandSize` is still compared with the same expected operand size as `VM_OperandSize`, so the agreement between the disassembler and the VM stays pinned for all 16 codes. The suffix check also gains the type number in its failure message, like the width checks beside it. This only reorganises expectations, so nothing outside the tests has to change.

@@ -98,7 +98,7 @@
 
 // Some opcode bytes share a name, such as 0x99 and 0xD9, so a name alone does not identify the
 // byte.
-TEST(Instruction, NamesAndSuffixes) {
+TEST(Instruction, OpcodeAndExtendedNames) {
     EXPECT_STREQ(VM_OpcodeName(0x84), "push.i");
     EXPECT_STREQ(VM_OpcodeName(0x99), "call");
     EXPECT_STREQ(VM_OpcodeName(0xD9), "call");
@@ -113,12 +113,6 @@
     EXPECT_STREQ(VM_ExtendedName(0), "break");
     EXPECT_STREQ(VM_ExtendedName(5), "break");
     EXPECT_STREQ(VM_ExtendedName(-12), "break");
-    const char* suffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds", ".~", ".u", "", "", "", "", "", ".e"};
-    // Type values 10 to 14 have an empty suffix, and 15 is the immediate type with ".e".
-    for (uint8_t t = 0; t < 16; ++t) EXPECT_STREQ(VM_TypeSuffix(t), suffixes[t]);
-    EXPECT_EQ(VM_StackSlotSize(VMT_VARIABLE), 16u);
-    EXPECT_EQ(VM_StackSlotSize(VMT_STRING), 8u);
-    EXPECT_EQ(VM_StackSlotSize(VMT_BOOL), 4u);
 }
 
 TEST(Instruction, OldOpcodesUpgradeAndDowngrade) {
@@ -196,18 +190,32 @@
 
 // Slot and operand widths are separate. A variable takes 16 bytes on the stack but is named by a
 // 4-byte operand, strings take 8 and 4, and an immediate takes a 4-byte slot with no operand word.
-TEST(Instruction, StackSlotAndOperandWidthsByType) {
-    // type: stack slot bytes, operand bytes after a word with bit 0x40
-    const uint32_t widths[16][2] = {
-        {8, 8}, {4, 4}, {4, 4}, {8, 8}, {4, 4}, {16, 4}, {8, 4}, {8, 4},
-        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {4, 0},
+TEST(Instruction, SuffixAndWidthsByType) {
+    // Stack slot bytes, then operand bytes after a word with bit 0x40. Type values 10 to 14 have
+    // no name, an empty suffix and no width.
+    struct Row {
+        uint8_t type;
+        const char* suffix;
+        uint32_t slot, operand;
+    } const rows[16] = {
+        {VMT_DOUBLE, ".d", 8, 8},  {VMT_FLOAT, ".f", 4, 4},
+        {VMT_INT32, ".i", 4, 4},   {VMT_INT64, ".l", 8, 8},
+        {VMT_BOOL, ".b", 4, 4},    {VMT_VARIABLE, ".v", 16, 4},
+        {VMT_STRING, ".s", 8, 4},  {VMT_DEBUGSTRING, ".ds", 8, 4},
+        {VMT_DELETE, ".~", 0, 0},  {VMT_UNSET, ".u", 0, 0},
+        {10, "", 0, 0}, {11, "", 0, 0}, {12, "", 0, 0}, {13, "", 0, 0}, {14, "", 0, 0},
+        {VMT_IMMEDIATE, ".e", 4, 0},
     };
     for (uint8_t t = 0; t < 16; ++t) {
-        EXPECT_EQ(VM_StackSlotSize(t), widths[t][0]) << int(t);
-        EXPECT_EQ(VM_OperandSize(t), widths[t][1]) << int(t);
+        const Row& r = rows[t];
+        // Rows stand in type order, which also pins the value of each named type.
+        EXPECT_EQ(r.type, t) << int(t);
+        EXPECT_STREQ(VM_TypeSuffix(t), r.suffix) << int(t);
+        EXPECT_EQ(VM_StackSlotSize(t), r.slot) << int(t);
+        EXPECT_EQ(VM_OperandSize(t), r.operand) << int(t);
         // The disassembler has its own size function, which must agree with the VM's for all 16
         // types. Otherwise a listing would step to different offsets than VM_InstructionSize
         // gives.
-        EXPECT_EQ(Disasm_OperandSize(t), widths[t][1]) << int(t);
-    }
-}
+        EXPECT_EQ(Disasm_OperandSize(t), r.operand) << int(t);
+    }
+}
